A NaN or an infinity in one input channel also turns an output to NaN when the matrix gives that channel a zero entry there. A channel that an output does not take must not affect it, so that one faulty channel leaves the other output clean.

`mix` computes each output lane as `m[c][0] L + m[c][1] R` and always performs both products. For finite samples a zero entry does remove its channel, but in IEEE arithmetic zero times a NaN or an infinity is a NaN, and the addition then carries it into the lane. With the identity matrix, L = NaN and R = 0.5, the right lane gets 0 * NaN + 1 * 0.5, which is NaN. With a matrix that sends the right channel to both outputs, L = infinity and R = 0.25 give NaN in both lanes, although neither output wants L. Once the value is in the recursive states it can stay until they are next cleaned, which the comment on `kCleanChunk` puts at up to 256 frames.

I want a zero entry to mean that the channel contributes nothing. A small helper multiplies the column by the channel and then masks the product with a comparison of the column against zero, and `mix` adds two such results. The first example then gives 0 + 0.5 = 0.5 in the right lane, while the left lane still gets its NaN. The second gives 0.25 in both lanes.

Replacing non-finite input samples with zero would also stop the leak, but it would alter what an output that does take the channel receives, and that is a different policy. Cleaning more often would only shorten the damage. Branching on the entries for every frame is clumsy, because the two lanes can need different answers, whereas the mask handles them together. It costs a comparison and an AND per column.

For finite input the values stay equal; only the sign of a result that is itself zero can differ, since a masked product is always positive zero. A NaN entry in the matrix compares as unequal to zero, so it still shows. The mix probably also runs with an identity matrix while a change is under way, so a test should put a NaN in one channel during a ramp between identity settings and expect the other output to stay finite and match a run without the NaN. A second test should do the same with an infinity and a settled one-channel matrix. The `kCleanChunk` comment should also say which lanes a bad value can reach.

@@ -15,7 +15,8 @@
 // The states are cleaned every kCleanChunk frames counted from the stream's start, changes or
 // not, never from the host's blocks: the output does not depend on how the host cuts the stream
 // into blocks, and a NaN or an infinity that reaches the states spoils at most kCleanChunk frames
-// however often the settings change.
+// however often the settings change. It reaches only the lanes that take in its channel: those
+// where the matrix entry for that channel is not zero (see taken).
 constexpr int kCleanChunk = 256;
 // States below this magnitude (-400 dB) become zero: nothing can hear them, and a decaying tail
 // ends in exact zeros instead of running on into the slow subnormal range.
@@ -32,11 +33,19 @@
     return m[0][0] == 1.0 && m[0][1] == 0.0 && m[1][0] == 0.0 && m[1][1] == 1.0;
 }
 
+// What one input channel, given in both lanes, adds to each lane of the result. A zero entry of
+// the column takes in nothing, whatever the channel holds: the product alone would be a NaN for
+// a NaN or an infinity.
+__m128d taken(__m128d column, __m128d channel) noexcept {
+    const __m128d used = _mm_cmpneq_pd(column, _mm_setzero_pd());
+    return _mm_and_pd(used, _mm_mul_pd(column, channel));
+}
+
 // Lane c of the result: m[c][0] L + m[c][1] R, with columns {m[0][0], m[1][0]} and
-// {m[0][1], m[1][1]}.
+// {m[0][1], m[1][1]}; a channel whose entry is zero does not touch the lane.
 __m128d mix(__m128d columnLeft, __m128d columnRight, __m128d v) noexcept {
-    return _mm_add_pd(_mm_mul_pd(columnLeft, _mm_unpacklo_pd(v, v)),
-                      _mm_mul_pd(columnRight, _mm_unpackhi_pd(v, v)));
+    return _mm_add_pd(taken(columnLeft, _mm_unpacklo_pd(v, v)),
+                      taken(columnRight, _mm_unpackhi_pd(v, v)));
 }
 
 // One section: y = (v - zero * previous input) + pole * previous output.
